The colour targets of sprites and mesh materials can only be animated as a whole RGBA value, so a fade also overwrites the tint. Let the target that ColorOf returns also be usable as an IAlphaTarget, so that a fade changes just the transparency and still belongs to the same target.

SpriteColorTarget and MaterialColorTarget implement only Tween::IColorTarget, and their one setter replaces the full colour. A tween that only wants to fade must therefore supply red, green and blue as well. If other code changes the tint while the fade runs, the next write puts the old tint back. The tween layer already has IAlphaTarget for things with a transparency of their own, but neither adapter implements it, so a std::dynamic_pointer_cast to IAlphaTarget from either one yields null.

I implement IAlphaTarget on the two existing adapters instead of writing separate alpha adapters. The tween interfaces share ITweenTarget as a virtual base precisely so that one object with several interfaces counts as one target for kill-by-target. A separate adapter would be a second target, and killing the tweens of the colour target would miss the fade. It would also need a new entry point in the header, whereas a cast from the result of ColorOf needs none. CardView calls ColorOf with a sprite and still gets the same IColorTarget pointer type.

Take a sprite coloured (1, 0.5, 0.2, 1) whose fade has captured that tint, and suppose other code then sets red to 0.3. At the halfway point the present Color setter receives (1, 0.5, 0.2, 0.5), and red jumps back to 1. With Alpha(0.5) the sprite setter copies the current colour, replaces a and stores the copy, which gives (0.3, 0.5, 0.2, 0.5). The material setter can assign color.a in place, because materials() returns a mutable list.

The liveness rule needs no change: a single IsAlive override serves both interfaces, and the alpha accessors dereference the handle unchecked just as the colour ones do, so callers must still ask IsAlive first. A test should cast the result of ColorOf for a sprite and for material 1, write an alpha, and check that the other three channels and material 0 are untouched. It should also check that both pointers lead to the same ITweenTarget.

@@ -39,18 +39,29 @@
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const glm::vec4& v) { return {v.r, v.g, v.b, v.a}; }
 
-class SpriteColorTarget final : public Tween::IColorTarget {
+// The colour targets are alpha targets too, so that a fade can leave red, green and blue alone.
+// ColorOf returns the colour interface; std::dynamic_pointer_cast<Tween::IAlphaTarget> on its
+// result gives the alpha one. Both belong to one object, so killing by target reaches the tweens
+// started through either.
+class SpriteColorTarget final : public Tween::IColorTarget, public Tween::IAlphaTarget {
 public:
     explicit SpriteColorTarget(SpriteRenderer& renderer) : renderer_(renderer) {}
     [[nodiscard]] bool IsAlive() const noexcept override { return static_cast<bool>(renderer_); }
     [[nodiscard]] glm::vec4 Color() const override { return ToVec(renderer_->color()); }
     void Color(const glm::vec4& value) override { renderer_->color(ToColor(value)); }
+    [[nodiscard]] float Alpha() const override { return renderer_->color().a; }
+    // The renderer only takes whole colours, so the current one is copied and given the new alpha.
+    void Alpha(float value) override {
+        auto color = renderer_->color();
+        color.a = value;
+        renderer_->color(color);
+    }
 
 private:
     Handle<SpriteRenderer> renderer_;
 };
 
-class MaterialColorTarget final : public Tween::IColorTarget {
+class MaterialColorTarget final : public Tween::IColorTarget, public Tween::IAlphaTarget {
 public:
     MaterialColorTarget(MeshRenderer& renderer, int index) : renderer_(renderer), index_(static_cast<std::size_t>(index)) {}
     // The handle is tested first because materials() needs a live renderer. A material list that
@@ -61,6 +72,8 @@
     }
     [[nodiscard]] glm::vec4 Color() const override { return ToVec(renderer_->materials()[index_].color); }
     void Color(const glm::vec4& value) override { renderer_->materials()[index_].color = ToColor(value); }
+    [[nodiscard]] float Alpha() const override { return renderer_->materials()[index_].color.a; }
+    void Alpha(float value) override { renderer_->materials()[index_].color.a = value; }
 
 private:
     Handle<MeshRenderer> renderer_;
